The test soft synth counts the event windows it is fed, but it does not offer `IMfxTrackState`. No test can use it to check that the engine hands over a track's mute bits and its key and velocity offsets before playing that track's window. The synth should accept these records. `QueryPatchB` should report the value that held when a track's last window arrived, with the record kind in the query's upper 16 bits and the track index in the lower 16. Where no such value exists, it should still answer `E_NOTIMPL`. The window count must keep working as it does now.

`TestSynth` derives from `CBaseFilter` and from the kit's quiet MIDI face, and its `QueryInterface` passes anything it does not recognise to `CBaseFilter::QueryInterface`. A request for `IMfxTrackState` therefore probably ends in `E_NOINTERFACE`. The only trace a window leaves is one increment of `m_windows`, because `OnEvents` leaves all four of its parameters unnamed. A test can learn how many windows arrived, but not which track they were for or what state that track was in.

The gap matters because `IMfxTrackState` is a contract about order. The engine hands a soft synth the mute bits and offsets before it plays a track's window, with one record per change. An engine that sent the record after the window, or with the wrong track index, would look the same as a correct one through this synth. The synth is the natural place to observe this, since it sits at the receiving end of both calls.

Storing the latest record is not enough. If the synth simply reported the last value it was handed, a record that came too late would still be there when the test asked, and the test would pass. So I keep two sets of values per track: `handed`, which `SetTrackState` updates, and `atWindow`, which `OnEvents` copies from `handed` when a window for that track arrives. The query reads only `atWindow`, so a late record stays invisible until the track's next window.

For the reporting channel I use `QueryPatchB`. `QueryPatchA` already carries the window count whatever its query argument is, and I do not want to give some of its arguments a new meaning. The kit's base currently answers `QueryPatchB` with `E_NOTIMPL`, so there is room for an answer. Another exported function would also work, but then a test would have to look up a symbol in the library, while the soft synth interface is already in its hands.

The query has to name both a kind and a track, so I put the kind in the upper 16 bits and the track in the lower 16. This also protects existing callers: a plain small number such as a patch index has kind 0, for which nothing is ever stored, so it still gets `E_NOTIMPL`. A negative query becomes a large kind after the conversion to `std::uint32_t` and is refused by the range check. A kind that was not handed over before the track's last window is refused too. An optional value keeps that case apart from a real offset of 0.

The two sorts of record need different handling. For kinds 2 to 5 the `value` byte is a signed offset, so it has to go through `std::int8_t` before it is widened. Take a record with kind 4, track 2 and value 0xFB, followed by a window for track 2. At present the synth has no way to receive the record, and the query `(4 << 16) | 2`, which is 262146, yields `E_NOTIMPL`. With the new behaviour that query succeeds and gives -5; without the sign conversion it would give 251.

Mute records carry a mask, so only the masked bits may change. Suppose track 0 receives value 0x01 with mask 0x01, then value 0x02 with mask 0x02, then value 0x00 with mask 0x01, and a window follows each record. The query `(1 << 16) | 0` then gives 1, 3 and 2 in turn. Overwriting the stored byte would give 1, 2 and 0, which loses a bit that the engine never asked to clear.

Windows and records come from the play thread, while a test probably queries from its own thread, so the map needs a lock. I give it its own `std::mutex` instead of reusing `m_lock`, which is the filter lock handed to the pins, because state changes and connections have nothing to do with these values. In `OnEvents` the copy is made before `m_windows` is incremented. A test that waits for the count to rise therefore finds that window's state already in place. Allocating a map node on the play thread would be questionable in a real synth, but it is acceptable in a test one.

Offering the interface does change what the engine sees. It probably asks the synth for `IMfxTrackState` and, once it gets an answer, starts sending records that it previously had nowhere to send. The event count does not depend on them, since `SetTrackState` never touches `m_windows`, but I still have to check that the engine does not feed windows differently to a synth that takes track state. A null record gets `E_POINTER`, and a kind outside 1 to 5 gets `E_NOTIMPL` and stores nothing.

A test should pin down the order first: hand over an offset, feed a window, hand over a second offset, and expect the first one until another window for the same track arrives. It should also feed a window for a different track and see that the answer does not move. The masked mute sequence and one negative offset cover the conversions, and a query of 0 should keep failing. `QueryPatchA` should count every one of those windows, whichever track it belongs to.

@@ -1,10 +1,18 @@
 // A soft synth for the tests, as an in-process server: a filter with one
 // input pin and two output pins (the second unnamed), the synth's MIDI face,
 // and the registration of an installed soft synth. Its first per-patch query
-// answers how many event windows it was fed. Objects hold the library loaded.
+// answers how many event windows it was fed. It takes the live track state too:
+// its second per-patch query, (record kind << 16) | track, answers the value of
+// that kind that held when the track's last window came (the mute bits or the
+// signed offset), or E_NOTIMPL when none had been handed over by then. Objects
+// hold the library loaded.
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "interfaces/mfx_filters.h"
 #include "platform/media/base_filter.h"
@@ -25,8 +33,23 @@
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
 };
 
-// The kit's quiet MIDI face, but for the event windows it counts.
-class TestSynth final : public CBaseFilter, public test_plugin_kit::QuietSoftSynth<IMfxSoftSynth> {
+// The kinds of MfxTrackStateRecord: mute is 1, the offsets are 2 to 5.
+constexpr std::uint32_t kMuteKind = 1;
+constexpr std::uint32_t kStateKindEnd = 6;
+
+// One track's live state by record kind (0 stays empty): what the engine has
+// handed over, and what of it held when the track's last window came.
+struct TrackState {
+    using Values = std::array<std::optional<std::int32_t>, kStateKindEnd>;
+    Values handed;
+    Values atWindow;
+};
+
+// The kit's quiet MIDI face, but for the event windows it counts and the track
+// state it keeps for them.
+class TestSynth final : public CBaseFilter,
+                        public test_plugin_kit::QuietSoftSynth<IMfxSoftSynth>,
+                        public IMfxTrackState {
 public:
     TestSynth()
         : CBaseFilter("TestSynth", &m_lock, CLSID_TestSynth),
@@ -43,6 +66,11 @@
             AddRef();
             return S_OK;
         }
+        if (out && riid == platform::com::uuidof<IMfxTrackState>()) {
+            *out = static_cast<IMfxTrackState*>(this);
+            AddRef();
+            return S_OK;
+        }
         return CBaseFilter::QueryInterface(riid, out);
     }
     ULONG AddRef() override { return CBaseFilter::AddRef(); }
@@ -53,13 +81,45 @@
         return n >= 0 && n < 3 ? pins[n] : nullptr;
     }
 
-    HRESULT OnEvents(std::int32_t, std::int32_t, std::int32_t, IMfxEventQueue*) override {
+    HRESULT OnEvents(std::int32_t, std::int32_t, std::int32_t trackIndex,
+                     IMfxEventQueue*) override {
+        const std::lock_guard<std::mutex> lock(m_stateLock);
+        const auto it = m_tracks.find(static_cast<std::uint32_t>(trackIndex));
+        if (it != m_tracks.end())
+            it->second.atWindow = it->second.handed;
+        // Counted last: whoever sees the count finds the window's state.
         m_windows.fetch_add(1);
         return S_OK;
     }
     HRESULT QueryPatchA(std::int32_t, std::int32_t* result) override {
         *result = m_windows.load();
         return 0;
+    }
+    HRESULT QueryPatchB(std::int32_t query, std::int32_t* result) override {
+        const auto bits = static_cast<std::uint32_t>(query);
+        const std::uint32_t kind = bits >> 16;
+        const std::lock_guard<std::mutex> lock(m_stateLock);
+        const auto it = m_tracks.find(bits & 0xFFFF);
+        if (kind >= kStateKindEnd || it == m_tracks.end() || !it->second.atWindow[kind])
+            return E_NOTIMPL;
+        *result = *it->second.atWindow[kind];
+        return 0;
+    }
+
+    HRESULT SetTrackState(const MfxTrackStateRecord* record) override {
+        if (!record)
+            return E_POINTER;
+        const std::uint32_t kind = record->kind;
+        const std::uint32_t track = record->track;
+        if (kind == 0 || kind >= kStateKindEnd)
+            return E_NOTIMPL;
+        const std::lock_guard<std::mutex> lock(m_stateLock);
+        std::optional<std::int32_t>& held = m_tracks[track].handed[kind];
+        if (kind == kMuteKind)
+            held = (held.value_or(0) & ~record->mask) | (record->value & record->mask);
+        else
+            held = static_cast<std::int8_t>(record->value);
+        return S_OK;
     }
 
 private:
@@ -69,6 +129,8 @@
     SynthPin m_main;
     SynthPin m_unnamed;
     std::atomic<std::int32_t> m_windows{0};
+    std::mutex m_stateLock;  // guards m_tracks
+    std::map<std::uint32_t, TrackState> m_tracks;
 };
 
 test_plugin_kit::ServerFactory<TestSynth> g_synthFactory(&g_synthCounts);
